Make `write_file` keep the old content when a write fails. Today it truncates the target first, so a full disk halfway through destroys the previous file and leaves a partial one under the same name. An ordinary file should hold either its old content or the complete new content after a reported failure, and a failed new file should not appear.

Links, devices, files with several names and places that refuse a second file keep today's in-place write. Owner, group, permissions and error texts stay. It is acceptable that replacing needs room for both versions, drops extended attributes, and leaves already open readers on the old content.

`write_file` opens the path with `O_CREAT | O_TRUNC` and then loops over `::write`. The truncation happens inside the open, before a single new byte is stored. If a later write returns an error, the function throws `cannot_write`, but by then the old content is gone and whatever was written so far stays under the real name. The comment above the function says as much.

Take a target that holds 300 good bytes and a new content of 10000 bytes, on a disk that accepts 4096 bytes and then reports that no space is left. Under the present lines the caller gets the "cannot write" error, and the path holds 4096 bytes that are neither the old file nor the new one. If the path did not exist before, a 4096-byte fragment appears there. The packaging command writes its envelope copy through this function, so a later step could pick up such a fragment.

The cause is the order of steps, so the remedy is to change the order: write the complete content to a second file in the same folder, close it, and rename it over the path. A rename within one folder swaps the name in a single step. In the example above, the 4096 bytes land in a file such as `out/.cstool-4711-0`, the write fails, that file is unlinked, and the target still holds its 300 bytes. When the write succeeds, the same target ends up with all 10000 bytes, as it does today.

I considered keeping the in-place write and copying the old content aside for a restore. That fails exactly when it is needed, because restoring onto a full disk may itself run out of room. Unlinking the target after a failed write would remove the fragment, but it would lose the old content as well. The second file must also sit beside the target and not in the temporary folder, since a rename does not cross file systems.

A rename is not a transparent substitute for every target, so `replace_file` first looks at the path with `lstat`. A symbolic link is not replaced, because the rename would swap the link itself and leave its destination untouched. Devices and pipes have to be written directly. A file with a second hard link would split in two, with the other name still showing the old content. Files with set-ID or sticky bits also stay with the in-place write, because the system has its own rules for those bits on a write. In each of these cases `replace_file` returns false and the existing open runs as it does now.

Permission on the target needs separate care. Renaming only requires rights on the folder, so a read-only report in a writable folder would suddenly be replaceable, where today the open refuses it. I therefore open an existing target with `O_WRONLY` but without `O_TRUNC` and close it again. If that fails, I fall through to the existing open, which fails in the same way and produces the same "cannot create" message.

The replacement must look like the file it replaces. For an existing target I compare user and group of the second file with those of the old one, and decline if they differ, because an ordinary process usually cannot give files away. The old permission bits are then set with `fchmod`, so the umask does not narrow them. For example, an old file with mode 0664 and a umask of 022 has its second file created as 0644, and `fchmod` brings it back to 0664. A new file just takes the `mode` argument reduced by the umask, as it does now.

Some folders allow overwriting a file but not adding one. That covers a folder without write permission, a read-only folder with a writable file mounted into it, and a target that is itself a mount point, which rename reports as `EBUSY`. These writes succeed today and must go on succeeding, so `only_in_place` names those errors and the function falls back. A missing folder gives `ENOENT` and also goes back to the existing open, which reports it in the familiar words.

The fallback must not cover everything, though. If creating the second file fails because the disk is full or the process has no descriptors left, falling back would truncate the good file under the worst conditions. Those errors throw `cannot_write` straight away, with the target's path in the message and the target untouched. The name of the second file stays out of the messages, since it means nothing to a user.

Building that message needs a small change to `cause`. It reads `errno` in its body, but the second file's constructor records its error number before cleaning up, and the rename step returns its error number. I give `cause` a third parameter that defaults to `errno`, so existing calls compile unchanged and read the value at the point of the call. The texts stay the same.

Cleanup belongs in an owner object, because there are now several ways out: a declined replacement, a failed write, a failed close and a failed rename. `Staged` closes its descriptor if it is still open and unlinks its name unless the rename succeeded. It picks the name with `O_EXCL` and counts upwards on `EEXIST`, so two threads of one process, or a leftover file from an earlier process with the same number, do not collide. The write loop moves to `write_all`, which both routes share. It keeps the retry after `EINTR` and still treats a result of 0 as failure.

There are side effects I accept. During a replacement both versions occupy the disk, so on a nearly full disk an overwrite that fits today may be refused, with the old file intact. Extended attributes and access lists of the old file are not copied. A process that already has the old file open keeps reading the old content, and the same goes for a mapping, which deserves a sentence at `MappedFile`. A process killed between creation and rename leaves a `.cstool-` file behind, because no destructor runs then.

I do not add `fsync`. The promise is about failures that the function reports, not about a power cut, and forcing every small file to the disk would slow each caller down for a guarantee nobody asks for here. The result of `close` is still checked before the rename, so a delayed error that first shows up at close also leaves the target alone.

A test can set a small file size limit with `SIGXFSZ` ignored, write beyond it over an existing file, and expect `cannot_write`, the old bytes, and no extra entry in the folder. The same write to a fresh path should leave nothing there. Further cases should pin down that a file with mode 0640 keeps it, that writing through a symbolic link changes its destination and leaves the link in place, that both names of a hard-linked file show the new content, and that a read-only target is still refused when the test does not run as root.

@@ -4,11 +4,14 @@
  * constructor opens a descriptor, checks the type with fstat and records the size that later reads
  * are measured against. read_regular_file and MappedFile each build a short-lived InputFile and so
  * inherit those checks. read_all and read_chunks move the descriptor's offset, which they share,
- * while read_at leaves it alone. The path helpers ask stat or lstat and open nothing.
+ * while read_at leaves it alone. The path helpers ask stat or lstat and open nothing. write_file
+ * completes a second file beside the target and renames it over the path, so that a failure keeps
+ * the old content; it writes in place just where such a replacement is not possible.
  */
 #include "tools/common/files.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,13 +19,15 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cstool {
 namespace {
 
-// Reads errno, so it must run right after the failed call, before anything else can overwrite it.
-std::string cause(const std::string &path, std::string_view what) {
-    return path + ": " + std::string(what) + ": " + std::strerror(errno);
+// Without `error` it reads errno at the call, so it must run right after the failed call, before
+// anything else can overwrite it.
+std::string cause(const std::string &path, std::string_view what, int error = errno) {
+    return path + ": " + std::string(what) + ": " + std::strerror(error);
 }
 
 // Picks the largest unit that divides the limit evenly, so the message is never rounded: 65536
@@ -42,12 +47,138 @@
     return FileError(FileProblem::not_regular, path + ": not a regular file (" + std::string(file_type_name(mode)) + ")");
 }
 
+// Whether a new file may take the place of the one that `st` (from lstat) describes. A symbolic
+// link would be replaced itself instead of its destination, and a second hard link would go on
+// showing the old content. The set-ID and sticky bits follow rules of their own on a write, so a
+// file that has one is written in place too.
+bool replaceable(const struct stat &st) noexcept {
+    const mode_t special = S_ISUID | S_ISGID | S_ISVTX;
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && (st.st_mode & special) == 0;
+}
+
+// rename asks for rights on the folder and none on the file, so a read-only file has to be found
+// out by opening it. There is no O_TRUNC here: the content stays.
+bool opens_for_writing(const std::string &path) noexcept {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Errors that speak against a second file beside the path, while the path itself may still be
+// writable. Any other error, such as a full disk, must not lead to truncating a good file.
+bool only_in_place(int error) noexcept {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENAMETOOLONG:
+    case EBUSY:  // the path is a mount point, which rename cannot replace
+    case ENOENT: // the folder is missing, which the open in place reports
+        return true;
+    default: return false;
+    }
+}
+
 // One read, retried when a signal interrupts it.
 ssize_t read_some(int fd, void *buffer, std::size_t count) {
     while (true) {
         const ssize_t n = ::read(fd, buffer, count);
         if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// Writes all the bytes at the descriptor's offset. On false, errno tells the cause.
+bool write_all(int fd, std::span<const std::uint8_t> bytes) noexcept {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A return of 0 counts as failure too, since retrying without progress could loop forever.
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A new file in the folder of `path`, where a rename stays within one file system. It is removed
+// again unless rename_to succeeds.
+class Staged {
+public:
+    // Does not throw when the file cannot be created; error() tells.
+    Staged(const std::string &path, unsigned mode) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the current folder.
+        const std::string stem =
+            path.substr(0, path.rfind('/') + 1) + ".cstool-" + std::to_string(::getpid()) + "-";
+        // O_EXCL refuses a name that is taken, by another thread or by a leftover; the next number
+        // is tried then.
+        for (unsigned n = 0; fd_ < 0; ++n) {
+            name_ = stem + std::to_string(n);
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                         static_cast<mode_t>(mode));
+            if (fd_ < 0 && errno != EEXIST) {
+                error_ = errno;
+                name_.clear();
+                return;
+            }
+        }
+    }
+    ~Staged() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    Staged(const Staged &) = delete;
+    Staged &operator=(const Staged &) = delete;
+
+    [[nodiscard]] int fd() const noexcept { return fd_; }
+    [[nodiscard]] int error() const noexcept { return error_; }
+
+    // Takes over the permissions of `old`, which the umask may have reduced at creation. False when
+    // that fails or when the owner or the group is another one.
+    [[nodiscard]] bool matches(const struct stat &old) const noexcept {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid &&
+               ::fchmod(fd_, old.st_mode & 0777) == 0;
+    }
+
+    // The descriptor is given up even when close fails, so the destructor does not close it again.
+    [[nodiscard]] bool close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // 0, or the error number of the failed rename.
+    [[nodiscard]] int rename_to(const std::string &path) noexcept {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Writes a second file and renames it over the path. False when the path has to be written in
+// place instead; nothing at the path has changed then, nor when this throws.
+bool replace_file(const std::string &path, std::span<const std::uint8_t> bytes, unsigned mode) {
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (exists && !(replaceable(old) && opens_for_writing(path))) return false;
+
+    Staged staged(path, exists ? old.st_mode & 0777 : mode);
+    if (staged.error() != 0) {
+        if (only_in_place(staged.error())) return false;
+        throw FileError(FileProblem::cannot_write, cause(path, "cannot create", staged.error()));
+    }
+    if (exists && !staged.matches(old)) return false;
+    // Closed before the rename, as close may be the first to report a delayed write error.
+    if (!write_all(staged.fd(), bytes) || !staged.close()) {
+        throw FileError(FileProblem::cannot_write, cause(path, "cannot write"));
+    }
+    const int error = staged.rename_to(path);
+    if (error == 0) return true;
+    if (only_in_place(error)) return false;
+    throw FileError(FileProblem::cannot_write, cause(path, "cannot write", error));
 }
 
 } // namespace
@@ -181,7 +312,8 @@
 }
 
 // The InputFile closes its descriptor when the constructor ends; a mapping stays valid after that,
-// so just the address and the length are kept.
+// so just the address and the length are kept. When write_file replaces the file by a rename
+// meanwhile, the mapping goes on showing the old content.
 MappedFile::MappedFile(const std::string &path) {
     const InputFile file(path);
     size_ = static_cast<std::size_t>(file.size());
@@ -210,25 +342,21 @@
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw not_regular(path, st.st_mode);
 }
 
-// Truncates in place: the old content is gone once open succeeds, and a failure later leaves a
-// partial file behind. `mode` matters just when the file is created, and the umask reduces it.
+// Keeps the old content until the new one is complete, through replace_file. Where that declines,
+// the file is truncated in place: the old content is gone once open succeeds, and a failure later
+// leaves a partial file behind. `mode` matters just when the file is created, and the umask
+// reduces it.
 void write_file(const std::string &path, std::span<const std::uint8_t> bytes, unsigned mode) {
+    if (replace_file(path, bytes, mode)) return;
     // With O_NONBLOCK, opening a named pipe that has no reader fails at once instead of waiting
     // for one.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
                           static_cast<mode_t>(mode));
     if (fd < 0) throw FileError(FileProblem::cannot_write, cause(path, "cannot create"));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A return of 0 counts as failure too, since retrying without progress could loop forever.
-        if (n <= 0) {
-            const FileError error(FileProblem::cannot_write, cause(path, "cannot write"));
-            ::close(fd);
-            throw error;
-        }
-        done += static_cast<std::size_t>(n);
+    if (!write_all(fd, bytes)) {
+        const FileError error(FileProblem::cannot_write, cause(path, "cannot write"));
+        ::close(fd);
+        throw error;
     }
     // Some file systems report a delayed write error first at close, so its result decides whether
     // the write succeeded.
